The NASEM evaluation window's menu runs its File commands by method name, but the tests call the commands directly, so a misrouted name would go unnoticed. Cover New, Save, Close, Open and Save As as the menu runs them. Also check that an unknown name is refused without doing anything and that a cancelled New still counts as a handled command. The summary at the top should mention this coverage.

The opening comment lists what these tests cover: record roles, round trips, new names, library rows, the menu state, the description lines and the ways data is kept. The menu state is only half of the menu's job, because windowMenuState says which items are enabled and not what happens when one is chosen. That second half goes through runFileCommand, which takes a method name and returns false when the name is none of the window's File commands. No test calls it, so a swapped or mistyped name would leave the direct calls to saveFile or closeFile passing while the menu item did the wrong thing.

The name most worth pinning down is New. This window calls it "FILENEW2", and the shared command code receives that name as a parameter, probably because the sibling evaluation window uses another one. With the present lines, neither "FILENEW" nor "FILENEW2" is ever tried. With the new case, "FILENEW" must give false, show nothing in the prompter and leave no file open, whereas "FILENEW2" with the typed name "menu" must give true and leave menu.NSM open.

The return value also needs care. It tells whether the name was recognised, not whether the command succeeded. I therefore run "FILENEW2" once with askNewName returning nothing, as after Cancel, and expect true together with no open file and the one ration row still in place. Without that check, someone could pass the result of startNewNsmFile through, and the menu would then treat a cancelled New as an unknown command.

I prefer one test that walks through a session to five separate ones, because each command prepares the state for the next and its effect can be seen there. New writes one row. Save then writes a second row, which is read back from disk, and clears hasUnsavedChanges. Close empties the ration, Open brings both rows back through the scripted path, and Save As switches to SECOND.NSM. Comparing only return values would be shorter, but it would miss two swapped names, since both would still return true. Close comes directly after Save so that nothing is unsaved and no question has to be answered.

Open needs the feed library, so the test writes it first and uses feed indexes 48 and 25, which the starting library should hold. Reading may replace the made-up feed names with the library's and mark the ration as changed, so I check the row counts after Open and not the changed flag. Save As should work whether or not that flag is set. The existing saveAs helper queues the dialog path, and onDisk reads the result from a copy. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The sample ration file of the NASEM evaluation window and the window's file commands without a
 // window: the record roles, round trips read back by dbfread, the names of new files, the
-// feed-library rows of a file read, the menu state, the description lines, and every way a
-// command keeps the user's data when a step fails.
+// feed-library rows of a file read, the menu state, the File commands by their menu names, the
+// description lines, and every way a command keeps the user's data when a step fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -310,6 +310,43 @@
   EXPECT_EQ(prompter.shown().size(), shownBefore);
 }
 
+TEST_F(NsmFiles, FileCommandsRunByTheirMenuNames) {
+  writeLibrary();
+  describe({48});
+  // A name that is no File command of this window does nothing (its New is "FILENEW2").
+  const auto shownBefore = prompter.shown().size();
+  for (const char* symbol : {"FILENEW", "ADDFEED"}) {
+    EXPECT_FALSE(sample->runFileCommand(symbol)) << symbol;
+  }
+  EXPECT_EQ(prompter.shown().size(), shownBefore);
+  EXPECT_FALSE(sample->isFileOpen());
+  // A cancelled New was still a command.
+  sample->hooks.askNewName = [] { return std::optional<std::string>(); };
+  EXPECT_TRUE(sample->runFileCommand("FILENEW2"));
+  EXPECT_FALSE(sample->isFileOpen());
+  EXPECT_EQ(sampleRation.size(), 1u);
+  sample->hooks.askNewName = [] { return std::optional<std::string>("menu"); };
+  EXPECT_TRUE(sample->runFileCommand("FILENEW2"));
+  ASSERT_EQ(sample->openFile().filename(), "menu.NSM");
+  EXPECT_EQ(onDisk(data("menu.NSM")).ration.size(), 1u);
+  sampleRation.push_back({25.0, rt::PadR("Feed 25", 35), n("2.000"), kBlank, kBlank});
+  sample->hasUnsavedChanges = true;
+  EXPECT_TRUE(sample->runFileCommand("FILESAVE"));
+  EXPECT_FALSE(sample->hasUnsavedChanges);
+  EXPECT_EQ(onDisk(data("menu.NSM")).ration.size(), 2u);
+  EXPECT_TRUE(sample->runFileCommand("FILECLOSE"));
+  EXPECT_FALSE(sample->isFileOpen());
+  EXPECT_TRUE(sampleRation.empty());
+  prompter.path(data("menu.NSM").string());
+  EXPECT_TRUE(sample->runFileCommand("FILEOPEN"));
+  ASSERT_EQ(sample->openFile().filename(), "menu.NSM");
+  EXPECT_EQ(sampleRation.size(), 2u);
+  saveAs("second");
+  EXPECT_TRUE(sample->runFileCommand("FILESAVEAS"));
+  ASSERT_EQ(sample->openFile().filename(), "SECOND.NSM");
+  EXPECT_EQ(onDisk(data("SECOND.NSM")).ration.size(), 2u);
+}
+
 TEST_F(NsmFiles, MenuStateByFileAnimalLinesAndRows) {
   NasemMenuState s = sample->windowMenuState();
   EXPECT_FALSE(s.close || s.save || s.saveAs || s.addFeed || s.deleteFeed || s.feedMatrix);
